The lyrics controller can cancel a running fetch, which is meant for the moment when the track is cleared, but its tests never do so directly. A regression could leave a cancelled fetch remembered as an answer, or wipe lyrics that are already shown. Please cover cancelling. A fetch cancelled after its track went away should be logged as unreachable, show nothing and leave no cache entry, and playing the track again should bring its lyrics. Cancelling when no fetch is running should leave the shown lyrics, the cached entry and the log as they were.

The fixture has one convenient way to load a track, play(), and it always ends in settle(). By the time play() returns, the fetch is over, so it cannot be used for anything that has to happen while a fetch runs. The two tests that need that moment, AQuickSecondLoadWinsAndTheFirstAnswerIsDropped and AnAnswerForAGoneTrackChangesNothing, therefore call model.setNowPlaying() and controller.load() themselves. Cancelling needs the same moment, and it is the case I want to pin down.

LyricsController declares cancelInFlight() for the situation in which the track was cleared. Its contract has two halves: a running fetch is aborted and ends as unreachable, and without a running fetch the call does nothing. AnAnswerForAGoneTrackChangesNothing comes close to the first half, but there the track only disappears from the model and the good answer still arrives. That checks that a late answer is dropped, not that the fetch was called off. Loading a second track probably cancels the first fetch inside the controller, yet that is a side effect of load() and not a direct call.

I first split play() in two. beginLoad() publishes the track and calls load(), and play() becomes beginLoad() followed by settle(). The comment about the model having to hold the track before the load moves into beginLoad(), because that is where the order now matters. Callers of play() get the same sequence of calls as today. The two existing tests can then use beginLoad() in place of their own pair of calls, so the required order is written down once.

The alternative would be a server route that holds its answer back, since LoopbackHttpServer::Route has holdSeconds. I decide against it. A held answer also blocks further requests to that server, so the repeated load in the same test would have to wait out the hold in real time. It is also unnecessary: load() returns at once, and the test does not run the event loop between beginLoad() and cancelInFlight(), so the answer cannot have been processed yet. An assertion that inFlight() is not null confirms that there is something to cancel.

Take the song by Band with a route that answers 200 and two timed lines. With play(), the fetch finishes and the lyrics are in the model before the test could cancel anything. With beginLoad(), the test clears the model's track, cancels, and expects "lyrics: LRCLIB unreachable for Band — Song, will retry" in the log, no lyrics in the model and Kind::none in the cache. Playing the same track again must then show lyrics and leave Kind::hit. Since the lookup has just returned Kind::none, those lyrics can only come from a new fetch.

The log line matters more than it may seem. If cancelInFlight() did nothing, the good answer would arrive for a track that is gone, and the model and the cache would stay empty all the same. Only the unreachable line tells the two outcomes apart. For that reason the test waits for this line with pumpUntil() and fails if it never comes. Waiting also avoids an assumption about whether the abort is reported inside cancelInFlight() or a little later. I look for the line with contains(), as the test with the quick second load does.

The second half needs a test of its own. It calls cancelInFlight() once before any load, then plays the track to its end and cancels again. The first call must not disturb the load that follows. After the second call the model must hold the same lyrics, the log must hold the same messages, and the cache must still report Kind::hit. A controller that cleared the lyrics or wrote an unreachable line on every cancel would fail here.

I do not count requests in the cancelling test. Whether the cancelled request reaches the server before the abort depends on the network code, so any exact number would be a guess. The cache states before and after the repeated play say what is needed without it. Nothing outside the tests has to change, because cancelInFlight(), inFlight() and cache() are already public.

@@ -54,12 +54,17 @@
         endpoints.redirect(WebService::lrclib, server.baseUrl());
     }
 
-    // Publishes the track, loads it and waits for the fetch, if one started.
-    void play(const NowPlaying& track) {
+    // Publishes the track and loads it, but does not wait: a fetch that starts is still in flight
+    // afterwards.
+    void beginLoad(const NowPlaying& track) {
         // The model must hold the track before the load: an answer for a track that the model no
         // longer shows is dropped, as AnAnswerForAGoneTrackChangesNothing checks.
         model.setNowPlaying(track);
         controller.load(track);
+    }
+    // Publishes the track, loads it and waits for the fetch, if one started.
+    void play(const NowPlaying& track) {
+        beginLoad(track);
         settle();
     }
     void settle() {
@@ -178,10 +183,9 @@
     auto second = TestTracks::song();
     second.trackID = "spotify:track:2";
     second.title = "Other";
-    model.setNowPlaying(first);
     // Not play(), which would wait for the answer: the second load has to begin while the first is
     // still in flight.
-    controller.load(first);
+    beginLoad(first);
     play(second);
     ASSERT_TRUE(model.lyrics());
     EXPECT_EQ(controller.cache().lookup(first.trackID).kind, LyricsCache::Kind::none);
@@ -194,14 +198,48 @@
 TEST_F(LyricsControllerTest, AnAnswerForAGoneTrackChangesNothing) {
     server.setRoute("/api/get", answer(200, kTimed));
     const auto track = TestTracks::song();
-    model.setNowPlaying(track);
-    controller.load(track);
+    beginLoad(track);
     // The track goes away after the request has started. The good answer that follows must be
     // neither shown nor cached.
     model.setNowPlaying(std::nullopt);
     settle();
     EXPECT_FALSE(model.lyrics());
     EXPECT_EQ(controller.cache().lookup(track.trackID).kind, LyricsCache::Kind::none);
+}
+
+TEST_F(LyricsControllerTest, ACancelledFetchIsNotCachedAndALaterLoadAsksAgain) {
+    server.setRoute("/api/get", answer(200, kTimed));
+    const auto track = TestTracks::song();
+    beginLoad(track);
+    ASSERT_NE(controller.inFlight(), nullptr);
+    model.setNowPlaying(std::nullopt);
+    controller.cancelInFlight();
+    // The log line is what tells a cancelled fetch from a good answer that came too late: both
+    // leave the model and the cache empty.
+    const QString unreachable = "lyrics: LRCLIB unreachable for Band — Song, will retry";
+    ASSERT_TRUE(pumpUntil(env, [&] { return env.logMessages().contains(unreachable); }));
+    settle();
+    EXPECT_FALSE(model.lyrics());
+    EXPECT_EQ(controller.cache().lookup(track.trackID).kind, LyricsCache::Kind::none);
+
+    play(track);
+    EXPECT_TRUE(model.lyrics());
+    EXPECT_EQ(controller.cache().lookup(track.trackID).kind, LyricsCache::Kind::hit);
+}
+
+TEST_F(LyricsControllerTest, CancellingWithNothingInFlightChangesNothing) {
+    controller.cancelInFlight();  // before any load
+    server.setRoute("/api/get", answer(200, kTimed));
+    const auto track = TestTracks::song();
+    play(track);
+    ASSERT_TRUE(model.lyrics());
+    const auto shown = model.lyrics();
+    const QStringList logged = env.logMessages();
+    controller.cancelInFlight();  // after the fetch has ended
+    settle();
+    EXPECT_EQ(model.lyrics(), shown);
+    EXPECT_EQ(env.logMessages(), logged);
+    EXPECT_EQ(controller.cache().lookup(track.trackID).kind, LyricsCache::Kind::hit);
 }
 
 TEST_F(LyricsControllerTest, SkipsAdsTabsAndUntitledTracks) {
